The sections test writes a default DPI and an animation curve that equal the built-in defaults, so it passes even if the reader ignores them. Make it prove that both are read, and also check the minimum emission, taps count and maximum zoom it already supplies.

The JSON in this test gives moveAnimCurve as [[0, 0], [1, 1]], and the only check on it is that Evaluate(0.5f) returns 0.5. An EasingCurve without keys is the identity on 0..1, so it returns 0.5 there as well. If the reader dropped the member, this check would still pass. The defaultDPI of 160 has the same weakness, because InputServiceSettings starts with 160, and the lines around the ZoomMultiplier check do not look at the DPI at all.

The direct remedy is to write values that a default object cannot produce. I add a middle key, so the curve becomes [[0, 0], [0.5, 0.75], [1, 1]], and I raise the DPI to 320. Adding more sample points to the old curve would not help, since a straight line from 0 to 1 matches the identity at every point between them. I keep the key values within 0..1, so the test does not depend on whether a curve may overshoot.

With the new curve, Evaluate(0.5f) has to return 0.75, where an unread curve returns 0.5. Keys are joined by straight lines, so 0.25 gives 0.375 and 0.75 gives 0.875. These two samples cover the segment on each side of the middle key, so a reader that keeps only the first and last keys also fails. For the DPI, a skipped member leaves 160 and the check for 320 fails.

The same JSON already supplies a maxZoom of -4, and tap.json supplies a minCoinsEmission of 1 and a maxTapsCount of 10. Their defaults are 0, 0.5 and 20, so checking them needs no new input, and I place each check beside its section's existing ones. The requirement that the load reports no errors still applies to the new input. A DPI of 320 is an ordinary screen density, so it is probably well inside whatever range the reader accepts. Only the test's input and expectations change.

@@ -270,9 +270,9 @@
 TEST_F(ConfigReaderTest, SectionsInlineOrInTheirOwnFiles) {
     ConfigLoadResult result = Load({
         {"config/global.json", R"({
-            "inputServiceSettings": {"minDragDistanceInches": 0.1, "defaultDPI": 160, "zoomMulitplier": 2},
+            "inputServiceSettings": {"minDragDistanceInches": 0.1, "defaultDPI": 320, "zoomMulitplier": 2},
             "tapVisualizationSettings": "tap.json",
-            "bonusesViewSettings": {"moveAnimTime": 2, "moveAnimCurve": [[0, 0], [1, 1]]},
+            "bonusesViewSettings": {"moveAnimTime": 2, "moveAnimCurve": [[0, 0], [0.5, 0.75], [1, 1]]},
             "cameraModuleConfig": {"minZoom": -10, "maxZoom": -4},
             "soundsConfig": {"sounds": [{"soundType": "DroneTap", "audioClip": "tap"}, {"soundType": 0, "audioClip": "click"}]},
             "characterSettings": {"quickTapping": 5},
@@ -289,12 +289,20 @@
     // In the JSON this value is written under the key zoomMulitplier; the key has to keep that
     // spelling to match.
     EXPECT_FLOAT_EQ(config.InputServiceSettings().ZoomMultiplier(), 2.0f);
+    // Not the default of 160, which would be found here even if the member were never read.
+    EXPECT_FLOAT_EQ(config.InputServiceSettings().DefaultDPI(), 320.0f);
     EXPECT_EQ(config.TapVisualizationSettings().TapsCheckIntervalMM(), 25);
+    EXPECT_FLOAT_EQ(config.TapVisualizationSettings().MinCoinsEmission(), 1.0f);
     EXPECT_FLOAT_EQ(config.TapVisualizationSettings().MaxCoinsEmission(), 4.0f);
+    EXPECT_EQ(config.TapVisualizationSettings().MaxTapsCount(), 10);
     EXPECT_FLOAT_EQ(config.BonusesViewSettings().MoveAnimTime(), 2.0f);
-    // The curve is given as two points, [0, 0] and [1, 1], so its value halfway is 0.5.
-    EXPECT_FLOAT_EQ(config.BonusesViewSettings().MoveAnimCurve().Evaluate(0.5f), 0.5f);
+    // The middle key [0.5, 0.75] bends the curve away from the straight line that a curve without
+    // keys gives. The other two samples lie halfway along the segments on each side of it.
+    EXPECT_FLOAT_EQ(config.BonusesViewSettings().MoveAnimCurve().Evaluate(0.25f), 0.375f);
+    EXPECT_FLOAT_EQ(config.BonusesViewSettings().MoveAnimCurve().Evaluate(0.5f), 0.75f);
+    EXPECT_FLOAT_EQ(config.BonusesViewSettings().MoveAnimCurve().Evaluate(0.75f), 0.875f);
     EXPECT_FLOAT_EQ(config.CameraModuleConfig().MinZoom(), -10.0f);
+    EXPECT_FLOAT_EQ(config.CameraModuleConfig().MaxZoom(), -4.0f);
     ASSERT_EQ(config.SoundsConfig().Sounds().size(), 2u);
     // The second sound gives its type as 0, which is ButtonTap. The list keeps the order of the
     // file, so it is found at index 1.
